Pressing the Copy key in the statistics grid puts only the current cell on the clipboard, even when a block of cells is selected. Users who want the figures in a spreadsheet must copy them cell by cell. Copy should take the whole selected rectangle, with tabs between columns and line breaks between rows, and an empty cell giving an empty field. With nothing selected, Copy should stay as it is.

Grid::keyPressEvent looks only at the text of the event. One printable character goes out through keyPressed, and everything else goes to QTableView::keyPressEvent. Ctrl+C normally carries a control character rather than a printable one, so it ends up in the base class. Qt's item views answer the Copy key there with the display text of the current index alone, and the extent of the selection plays no part. The grid is built around one rectangular selection whose bounds selection() already reports, and the adjstat window reads those bounds, so the current cell is too little to copy.

I want keyPressEvent to recognise QKeySequence::Copy itself when there is a model and the selection model has a selection. It then places the text of the rectangle on the clipboard and returns. Using e->matches rather than comparing with Key_C keeps the platform's other copy bindings working. The bounds come from selection(), so the copied block is the same rectangle that the windows get for their calculations. I prefer that to walking selectedIndexes(), which would need sorting into rows and columns first. The bounds are in grid coordinates, so the row goes back by 1 and the column by columnOffset(), which is 1 with a row header and 0 with frozen columns.

Take a grid with a row header where model cells (0, 0) to (1, 1) hold a, b, c and d, all four are selected, and the current cell is the first. Today Copy yields just "a". Afterwards selection() gives rows 1 to 2 and columns 1 to 2, and the clipboard receives a, tab, b, line feed, c, tab, d. There is no line feed after the last row, so a selection of one cell holding "12" still copies as "12" without any trailing character.

The Copy check has to come before the test for a printable character. Some key events for a shortcut can carry the plain letter as their text, and that letter would otherwise be emitted through keyPressed as if the user had typed it. When nothing is selected, the event takes the same path as now, so the base class still copies the current cell. A cell without data contributes an empty string, which keeps the later columns aligned; if it is the only selected cell, the clipboard becomes empty text. Cell text goes in as it stands, so a tab inside a cell would split it on pasting, but that is unlikely in a grid of figures.

A test should select a block, send Copy and compare the clipboard with the exact string, including the missing final line feed. It should do this both with a row header and with frozen columns, because the offset differs between them. One more case should move the current cell without changing the selection and check that the selected block is still what gets copied. Typed letters must keep arriving through keyPressed.

@@ -8,6 +8,8 @@
  */
 #include "drawstats/shared/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -177,9 +179,33 @@
         emit Click();
 }
 
+// The display text of the cells within the selection's bounds: a tab between columns and a line
+// feed between rows, so that a spreadsheet pastes it as the same rectangle.
+static QString selectionText(const QAbstractItemModel& model, const GridSelection& sel, int columnOffset) {
+    QString text;
+    for (int row = sel.firstRow; row <= sel.lastRow; ++row) {
+        if (row > sel.firstRow)
+            text += QLatin1Char('\n');
+        for (int col = sel.firstCol; col <= sel.lastCol; ++col) {
+            if (col > sel.firstCol)
+                text += QLatin1Char('\t');
+            // Grid row 1 is model row 0; the offset takes a grid column back to its model column.
+            text += model.index(row - 1, col - columnOffset).data(Qt::DisplayRole).toString();
+        }
+    }
+    return text;
+}
+
 void Grid::keyPressEvent(QKeyEvent* e) {
+    // Copy takes the whole selection, where the table itself would copy the current cell alone. It
+    // is tested first because the event's text may be a plain letter.
+    if (e->matches(QKeySequence::Copy) && model() && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectionText(*model(), selection(), columnOffset()));
+        return;
+    }
     const QString text = e->text();
-    // Arrows, Tab and other non-printing keys keep the table's own handling.
+    // Arrows, Tab, Copy without a selection and other non-printing keys keep the table's own
+    // handling.
     if (text.size() == 1 && text.front().isPrint()) {
         // Typed characters are the program's keys, not a search in the grid.
         emit keyPressed(text.front());
